The daily bonus is only checked when the game starts. If the game is left open, or resumed after a long time in the background, a bonus that falls due is not given until the next restart. By then the reminder may already have told the player that the design is unlocked.

While the game is running and the main menu is the top screen, a bonus that has fallen due should be given within about a minute of play time, with its design unlocked and the usual congratulations popup. Other screens must not be interrupted, and the check at start must behave as it does now.

`Start` calls `IsBonusReady` once and then `UnlockDailyBonusItems`, and nothing in the class asks again afterwards. `IsBonusReady` compares the stored time of the last grant with the clock at that single moment. If the hours in the slot run out five minutes later, the player has to quit and start again to get the design. The reminder makes this worse, because its text says "You have just unlocked" and it can arrive while the game is still open with the design locked.

Take a slot of 24 hours and a stored time of 3/5/2024 9:30:05 PM, with the game started at 8:30:05 PM the next day. The elapsed time is 82800 seconds, which is below 86400, so the start grants nothing. Today that is the end of it, even if the player is still on the main menu at 10 PM. With a repeated check, the first one at or after 9:30:05 PM sees at least 86400 seconds and grants the bonus. The next wait then counts from that grant.

The component already has a mechanism for timed work, namely operations registered by name and started with `Invoke`, so I use it again. `OnCreate` registers a recheck operation that schedules itself anew every 60 seconds, and `Start` schedules the first run. I prefer this to one delayed call for the exact remaining time. Delayed calls run on scaled game time, which stops while the game is paused and probably while a phone has it suspended, whereas the bonus is measured on the wall clock. A short repeated check recovers soon after a resume, while a single long delay would fire hours late.

Simply calling `IsBonusReady` every minute would be wrong. When the bonus is not due, that function still schedules the reminder with the full number of hours counted from now, so each call would push the reminder a minute further away and it would never arrive during a long session. The recheck therefore has to test whether the bonus is due first, and call `IsBonusReady` only when it is. To keep both tests the same, I move the comparison into one helper, `SlotPassed`, which reads the stored time and compares the elapsed seconds with the slot. A missing or unreadable time still counts as now, and a clock set back still gives a negative elapsed time, so the check at start decides as before.

The screen matters as well. A grant overwrites the picture and text in `UnlockOffer`, and the screens that offer an item for unlocking use the same holder. A grant while such a popup is open would mix two items, and a popup in the middle of painting would be a nuisance. I only let the recheck grant while `GameState::MainMenu` is on top of the navigation stack, and I test that the stack is not empty before peeking at it. On any other screen the bonus waits for the first check after the player returns to the menu.

After the grant the recheck calls `UnlockDailyBonusItems`, in the same order as `Start`, because the index has just been raised. Once the index reaches the bonus count, the operation returns before it schedules itself again, so the series ends. A long absence still yields one bonus at a time, since each grant stores the current time. A slot of zero hours, if anyone configures one, would now be granted at the next check on the main menu instead of at the next start.

A test should start an hour before the slot ends, step past the due moment on the main menu, and expect the index to rise by one, the design to be unlocked and the popup to follow after its delay. It should also cover another screen on top, where the index stays put until the menu returns, and a check before the due time, which must leave the pending reminder untouched.

One thing remains outside this work: the class comment in the header says the check runs once per start, and that sentence will need a follow-up.

@@ -4,7 +4,8 @@
  * grants at most one due bonus and then unlocks every design the index covers. That order matters:
  * the check needs a readable time, and the unlocking needs the index the check may just have
  * raised. The bonus number is the common subscript into the hours, names, pictures and designs. A
- * grant reaches the congratulations popup through UnlockOffer.
+ * grant reaches the congratulations popup through UnlockOffer. While the game stays open, the
+ * check is repeated on the main menu, so a due bonus need not wait for the next start.
  */
 #include "game/rewards/DailyBonusHalvex.h"
 
@@ -37,6 +38,27 @@
   return position < list.size() ? list[position] : nullptr;
 }
 
+// The operation that looks for a due bonus while the game stays open, and its interval in seconds.
+constexpr const char* kRecheckBonus = "RecheckBonus";
+constexpr float kRecheckInterval = 60;
+
+// Whether the given number of hours has passed between the last grant and now.
+bool SlotPassed(const ink::LocalDateTime& now, int32_t hours) {
+  // InitializeDailyGameBonus has replaced a text it cannot read; this is only a guard.
+  ink::LocalDateTime last =
+      ink::ParseUsGeneral(Prefs().GetString(DailyBonusHalvex::GAME_LAST_OPENED)).value_or(now);
+  // A clock set back makes this negative, and a slot of zero or more hours is then simply not due
+  // yet.
+  int64_t elapsedSeconds = now.ToCivilSeconds() - last.ToCivilSeconds();
+  return elapsedSeconds >= int64_t(hours) * 3600;
+}
+
+bool AtMainMenu() {
+  auto* nav = GameNavigationController::Instance();
+  return nav && nav->NavigationStackCount() > 0 &&
+         nav->NavigationStackPeek() == GameState::MainMenu;
+}
+
 }  // namespace
 
 DailyBonusHalvex* DailyBonusHalvex::Instance() {
@@ -45,6 +67,18 @@
 
 void DailyBonusHalvex::OnCreate() {
   ink::RegisterOperations(*this, {{"PushCongratsPopup", &DailyBonusHalvex::PushCongratsPopup}});
+  RegisterOperation(kRecheckBonus, [this] {
+    int index = StoredIndex();
+    // After the last bonus the checks end.
+    if (index >= BonusCount()) return;
+    Invoke(kRecheckBonus, kRecheckInterval);
+    // Only on the main menu: elsewhere a grant could overwrite an offer the player is looking at.
+    // IsBonusReady is called only for a due bonus, because otherwise it would put the reminder off
+    // again each time.
+    if (!AtMainMenu() || !SlotPassed(ink::LocalNow(), hoursSlots[size_t(index)])) return;
+    IsBonusReady();
+    UnlockDailyBonusItems();
+  });
 }
 
 void DailyBonusHalvex::Start() {
@@ -66,6 +100,7 @@
   InitializeDailyGameBonus();
   IsBonusReady();
   UnlockDailyBonusItems();
+  Invoke(kRecheckBonus, kRecheckInterval);
 }
 
 void DailyBonusHalvex::AddDailyBonusItem(BaseItemPtr item) {
@@ -133,12 +168,6 @@
   ink::LocalDateTime now = ink::LocalNow();
   std::string nowText = ink::FormatUsGeneral(now);
   auto& store = Prefs();
-  std::string lastText = store.GetString(GAME_LAST_OPENED, nowText);
-  // InitializeDailyGameBonus has replaced a text it cannot read; this is only a guard.
-  ink::LocalDateTime last = ink::ParseUsGeneral(lastText).value_or(now);
-  // A clock set back makes this negative, and a slot of zero or more hours is then simply not due
-  // yet.
-  int64_t elapsedSeconds = now.ToCivilSeconds() - last.ToCivilSeconds();
 
   const int count = BonusCount();
   int index = StoredIndex();
@@ -146,7 +175,7 @@
   if (index >= count) return;
   // A slot of 24 hours is due from 86400 seconds on. However long the absence, one call grants one
   // bonus.
-  if (elapsedSeconds >= int64_t(hoursSlots[size_t(index)]) * 3600) {
+  if (SlotPassed(now, hoursSlots[size_t(index)])) {
     // The next wait counts from this grant, not from the moment the bonus became due.
     store.SetString(GAME_LAST_OPENED, nowText);
     if (UnlockOffer* offer = UnlockOffer::Instance()) {
